When a check in the text encoding tests fails, the log often says too little to act on. A wrong line end is not reported by name. If the round trip writes wrong bytes, Qt Test shortens long values, so the place where they part can be missing. The detector rows log only the encoding that was picked and its confidence, and nothing at all when decoding gives no text.

Please have failures name the line end, round trip mismatches give the position and the nearby bytes, and every detector row log all candidates with their confidence. Checks and row names stay as they are.

These tests compare three kinds of value whose failures are hard to read: a LineEnd, a whole encoded file, and the detector's choice of encoding. The checks themselves are sound, so I leave them as they are. What is missing is the information a person needs after one of them goes red, and each of the three kinds needs something different.

LineEnd is a plain enum class from text_encoding.h. Q_DECLARE_METATYPE makes it usable as a column type, but it does not tell Qt Test how to spell a value. A failed QCOMPARE on two line ends therefore shows a raw value at best, and the reader has to look up the enum order. Qt Test's documented way to change this is a toString overload that is found by argument-dependent lookup. LineEnd lives at global scope, so the overload has to be there too; in the anonymous namespace that lookup would not find it. A non-template overload taking LineEnd is also preferred over Qt Test's own templates. It returns a qstrdup copy, because Qt Test releases the string with delete[].

The header also declares line_end_label, which gives the same three names. I do not use it here, because it is part of the program's user-facing text, and a test's failure message should not depend on the module being tested. A switch over the three enumerators is short. The return after the switch covers a value outside the enum, which is exactly the kind of value a failure message should survive.

In round_trip, same.bytes and written.bytes are compared with QCOMPARE. Qt Test shortens long values in its message, and most bytes of the East Asian samples are not printable ASCII, so they probably take up several characters each when escaped. Two files that part near their end can then look identical in the report. I want the offset of the first differing byte and a short hex window around it. I log this just before each QCOMPARE instead of replacing the comparison with QVERIFY2, so that the check and its usual message remain untouched. For equal bytes the helper returns at once and a passing row gains no output.

Take expected bytes 61 0D 0A 62 and actual bytes 61 0A 62, as when a CRLF is written as LF. Today the report has the two values and leaves finding the difference to the reader. With the helper, the log says 3 bytes, expected 4, first difference at byte 1, and then prints 61 0a 62 against 61 0d 0a 62 from byte 0. The window starts up to four bytes before the difference, so a broken multi-byte character or half a line end can be recognised.

Length differences need care. If one array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one instead of reading past it. The offset is then the shorter size, and the two sizes in the message explain the rest. With empty actual bytes, the offset is 0 and the hex for that side is empty. Clamping the start of the window to zero covers a difference in the first four bytes, for example in a byte-order mark.

For the detector, the present qInfo comes after QVERIFY(read), so a row where decode_text returns nullopt logs nothing about the encodings considered. Even on a normal row it gives only one encoding with one confidence, which does not show how close the others were. detect_encodings returns the candidates best first, so I log them all on one line before decoding. If it returned EUC-KR at 40 and GB18030 at 30, say, the new line would read "candidates: EUC-KR 40, GB18030 30", while the present message has room for only one of them. One line per row also keeps the log small, and an empty list is written as "none".

This adds one log line to every detector row, including passing ones. That fits the purpose stated in the comment above detector, which I update to mention the candidates. I add no expectation about the order or the confidence values, because they come from ICU's statistics and probably vary between its versions. The existing comparisons go on pinning down the behaviour, and the new output only explains them.

@@ -11,11 +11,28 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Lets LineEnd be a column type for addColumn and QFETCH, which handle values by meta type. It has
 // to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(LineEnd)
+
+// Names the line end when a QCOMPARE fails. Qt Test finds it by argument-dependent lookup, so it
+// has to stand at global scope like the enum, and frees the string with delete[].
+inline char* toString(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::lf:
+        return qstrdup("LF");
+    case LineEnd::crlf:
+        return qstrdup("CRLF");
+    case LineEnd::cr:
+        return qstrdup("CR");
+    }
+    return qstrdup("unknown line end");
+}
 
 namespace
 {
@@ -92,6 +109,24 @@
     // bytes themselves would be wrong.
     Q_ASSERT(!encoder.hasError());
     return (bom ? mark_of(encoding) : QByteArray()) + body;
+}
+
+// Logs where the bytes part, ahead of a QCOMPARE that is about to fail: Qt Test shortens long
+// values, and the difference may lie past the cut. Equal bytes log nothing.
+void log_byte_difference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    // A few bytes before the difference show the character or line end it falls in.
+    const qsizetype from = std::max(offset - 4, qsizetype{0});
+    qInfo("%s: %lld bytes, expected %lld, first difference at byte %lld", what,
+          qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(offset));
+    qInfo("from byte %lld: %s, expected %s", qlonglong(from),
+          actual.mid(from, 12).toHex(' ').constData(),
+          expected.mid(from, 12).toHex(' ').constData());
 }
 
 } // namespace
@@ -156,6 +191,7 @@
 
         const EncodedText same = encode_text(read->text, read->form);
         QVERIFY(same.ok());
+        log_byte_difference("unchanged", same.bytes, bytes);
         QCOMPARE(same.bytes, bytes);
 
         const QString first = text.left(1);
@@ -165,7 +201,9 @@
         const QString edited = first + u"\n"_s + text + u"\n"_s + first;
         const EncodedText written = encode_text(edited, read->form);
         QVERIFY(written.ok());
-        QCOMPARE(written.bytes, file_bytes(edited, encoding, end, bom));
+        const QByteArray wanted = file_bytes(edited, encoding, end, bom);
+        log_byte_difference("edited", written.bytes, wanted);
+        QCOMPARE(written.bytes, wanted);
 
         const QString emoji = u"\U0001F600"_s;
         // The emoji is appended, so the first character that cannot be written sits at index
@@ -259,13 +297,23 @@
     }
 
     // The detector on what colleagues send: one line and a long file. The
-    // confidence it reports is logged for the table of choices.
+    // candidates and the confidence it reports are logged for the table of
+    // choices.
     void detector()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QString, text);
 
         const QByteArray bytes = file_bytes(text, encoding, LineEnd::lf, false);
+        // Logged ahead of the checks, so a row that fails still shows what it was torn between.
+        QByteArray candidates;
+        const QList<Detection> detections = detect_encodings(bytes);
+        for (const Detection& found : detections) {
+            if (!candidates.isEmpty())
+                candidates += ", ";
+            candidates += found.encoding + ' ' + QByteArray::number(found.confidence);
+        }
+        qInfo("candidates: %s", candidates.isEmpty() ? "none" : candidates.constData());
         const std::optional<DecodedText> read = decode_text(bytes);
         QVERIFY(read);
         qInfo("%s, %lld bytes: %s, confidence %d", encoding.constData(), qlonglong(bytes.size()),
